The reference answers in the clearance grid tests are unsound at two kinds of edge. A cell a hair's breadth from one barrier's boundary is skipped even when another barrier plainly covers it, so a grid that leaves it free goes unnoticed. The cell-by-cell search also looks up neighbours outside the cell map before anything rejects them, so a grid with an open rim could corrupt the test rather than fail it. Skip a cell only when its answer is really open, keep the search on the map, and pin both with fixed cases.

The first test compares `grid.blocked(centre)` with a plain rule, under which a cell is covered when its centre is closer than `kHalfWidth` to some barrier. Floating-point rounding can tip a centre lying almost exactly at that distance either way, so the loop skips such cells. The allowance is sound for a single barrier, but the way it is combined over several barriers is not.

The loop sets `nearEdge` as soon as any barrier's distance is within 1e-4 of `kHalfWidth`, and then it continues. It never asks whether a different barrier settles the matter. Suppose a centre lies 1.15 from one barrier and inside a second one, at distance 0. The grid must cover that cell, because rounding on the first barrier cannot undo the second. Today `nearEdge` becomes true through the first barrier and the cell is skipped, although `coveredByRule` would return true for it. A grid that lost coverage where two grown barriers meet could therefore slip past at exactly those cells.

The cause is that the tolerance and the rule are evaluated separately, and the tolerance wins. I want one function to give both, with three possible outcomes: free, covered, or either. A barrier nearer than the half width by at least the tolerance decides for covered at once. A barrier within the tolerance only turns a free answer into an open one. If neither happens, the cell is free.

With that rule the example above returns `Answer::Covered`, whichever barrier comes first. In one order the open answer is recorded and then overruled by the early return; in the other the return comes first. For a single barrier nothing changes: a difference strictly inside plus or minus 1e-4 is still skipped, and a difference at either limit is still checked, as it is now. The set of checked cells can only grow.

I considered keeping `coveredByRule` and adding a second condition to the skip, such as a flag for being well inside some barrier. That would leave two loops over the same distances in the test body and a third in the helper, all of which have to agree. An enum returned from one loop is easier to read, and a fixed test can call it directly. The tolerance also gets a name, `kHair`, beside the other constants.

The second weakness is in the reference search. For each neighbour it computes `at` from `nr * cells.columns + nc` and reads `seen[at]` before it calls `grid.blocked`. Nothing there checks that `nc` and `nr` lie on the map. The map has 85 columns, since the area is 20 metres wide at 0.25 per cell plus 5 extra. From column 0 of row 5, a step left gives 5 * 85 - 1 = 424, which is the last cell of row 4. From row 0, a step down gives a negative number that becomes a huge `std::size_t`, so the read is out of bounds.

This probably does no harm at the moment, because the grid most likely keeps its outermost cells closed, which would stop the search before it stands on them. But then the reference relies on the very object it is meant to check. If the rim were ever left open, the test could read or write outside `seen` instead of reporting a mismatch. A bounds check in `Cells`, asked before the index is computed, removes that dependence. Neighbours on the map are handled as before, so the comparison with `connects` should keep its current answers.

I do not want to assert that the rim is closed. The first test's loop starts at row 1 and column 1 and stops before the last of each, so the outermost cells are deliberately left out of the rule. Making their state a requirement would be a new claim about the grid, and the reference search does not need it to stay on its own map.

Random barriers may rarely put a centre within 1e-4 of a boundary and inside another barrier, so the first repair needs a fixed case. The cell at column 42, row 42 has its centre at (0.125, 0.125). A box with half width 0.5 placed `kHalfWidth + 0.5f` to its right has its near side 1.15 away, so alone it gives `Answer::Either`. Adding a box centred on the cell must give `Answer::Covered`, and the grid must report the cell blocked with the barriers in both orders.

For the search I add two walls in line that run past the grid at both ends, with a gap between them. With a half gap of 1.0, the cell rows nearest the middle are 0.125 off centre and so 0.875 from the closer wall, which is below 1.15, and there is no way through. With a half gap of 1.5 the same rows are 1.375 away and the way is open. Each wall is 11 metres long, so its far end lies at 12 or 12.5, beyond the last row of cells. I can work out both answers by hand, so the case checks the reference search and `connects` independently, not just against each other.

The file also uses `std::ceil`, `std::abs` on floats and `std::pair` without naming their headers, and probably gets them through other includes. Since the two repaired references rest on that arithmetic and on those pairs, I include `<cmath>` and `<utility>` directly. The header and the grid itself stay untouched, and none of the existing expectations is loosened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 
 constexpr float kHalfWidth = 1.15f;
 constexpr float kCell = 0.25f;
+// How near a barrier's grown boundary rounding may tip a cell either way.
+constexpr float kHair = 1e-4f;
 const Vec2 kLower{-10.0f, -10.0f}, kUpper{10.0f, 10.0f};
 
 std::vector<Footprint> randomBarriers(std::mt19937& random, int count) {
@@ -34,12 +38,21 @@
     int columns = static_cast<int>(std::ceil((kUpper.x - kLower.x) / kCell)) + 5;
     int rows = static_cast<int>(std::ceil((kUpper.y - kLower.y) / kCell)) + 5;
     Vec2 centre(int c, int r) const { return kLower - 2.0f * kCell + kCell * Vec2{c + 0.5f, r + 0.5f}; }
+    bool holds(int c, int r) const { return c >= 0 && c < columns && r >= 0 && r < rows; }
 };
 
-bool coveredByRule(const std::vector<Footprint>& barriers, Vec2 centre) {
-    for (const Footprint& b : barriers)
-        if (b.distance(centre) < kHalfWidth) return true;
-    return false;
+enum class Answer { Free, Covered, Either };
+
+// A hair's breadth from a barrier's boundary either answer is fair, unless
+// another barrier covers the cell beyond doubt.
+Answer answerByRule(const std::vector<Footprint>& barriers, Vec2 centre) {
+    Answer answer = Answer::Free;
+    for (const Footprint& b : barriers) {
+        const float beyond = b.distance(centre) - kHalfWidth;
+        if (beyond <= -kHair) return Answer::Covered;
+        if (beyond < kHair) answer = Answer::Either;
+    }
+    return answer;
 }
 
 TEST(ClearanceGrid, CoversExactlyTheCellsWithinHalfAWidthOfABarrier) {
@@ -53,18 +66,31 @@
         for (int r = 1; r < cells.rows - 1; ++r)
             for (int c = 1; c < cells.columns - 1; ++c) {
                 const Vec2 centre = cells.centre(c, r);
-                // A hair's breadth from the boundary either answer is fair.
-                bool nearEdge = false;
-                for (const Footprint& b : barriers)
-                    nearEdge = nearEdge || std::abs(b.distance(centre) - kHalfWidth) < 1e-4f;
-                if (nearEdge) continue;
-                ASSERT_EQ(grid.blocked(centre), coveredByRule(barriers, centre))
+                const Answer answer = answerByRule(barriers, centre);
+                if (answer == Answer::Either) continue;
+                ASSERT_EQ(grid.blocked(centre), answer == Answer::Covered)
                     << "round " << round << ", cell " << c << ", " << r;
             }
     }
 }
 
-// A breadth-first search over single cells, the way the check once worked.
+TEST(ClearanceGrid, CoversACellOnOneBarriersBoundaryThatAnotherBarrierCovers) {
+    const Cells cells;
+    const Vec2 centre = cells.centre(42, 42);
+    const Footprint beside{centre + Vec2{kHalfWidth + 0.5f, 0.0f}, {0.5f, 2.0f}, 0.0f};
+    const Footprint over{centre, {0.5f, 0.5f}, 0.0f};
+    // On its own the first barrier leaves the cell open to either answer.
+    ASSERT_EQ(answerByRule({beside}, centre), Answer::Either);
+    for (const auto& barriers : {std::vector<Footprint>{beside, over}, std::vector<Footprint>{over, beside}}) {
+        EXPECT_EQ(answerByRule(barriers, centre), Answer::Covered);
+        ClearanceGrid grid(kLower, kUpper, kHalfWidth);
+        for (const Footprint& b : barriers) grid.block(b);
+        EXPECT_TRUE(grid.blocked(centre));
+    }
+}
+
+// A breadth-first search over single cells, the way the check once worked. It
+// stays on the map by itself, whatever the grid says of the rim.
 bool reachableByCells(const ClearanceGrid& grid, const Cells& cells, Vec2 from, const Footprint& zone) {
     const auto cellOf = [&](Vec2 p) {
         return std::pair{static_cast<int>(std::floor((p.x - kLower.x) / kCell)) + 2,
@@ -79,6 +105,7 @@
         if ((c == zoneCol && r == zoneRow) || zone.contains(cells.centre(c, r))) return true;
         for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nc = c + dc, nr = r + dr;
+            if (!cells.holds(nc, nr)) continue;
             const std::size_t at = static_cast<std::size_t>(nr * cells.columns + nc);
             if (seen[at] != 0 || grid.blocked(cells.centre(nc, nr))) continue;
             seen[at] = 1;
@@ -109,4 +136,19 @@
     EXPECT_GT(refused, 20);
 }
 
+// Two walls in line, running past the grid at both ends: the gap between them
+// is the only way from one side to the other.
+TEST(ClearanceGrid, PassesAWallAcrossTheGridOnlyThroughAWideEnoughGap) {
+    const Cells cells;
+    const Vec2 from{-5.0f, 0.0f};
+    const Footprint zone{{5.0f, 0.0f}, {0.5f, 0.5f}, 0.0f};
+    for (const auto& [halfGap, open] : {std::pair{1.0f, false}, std::pair{1.5f, true}}) {
+        ClearanceGrid grid(kLower, kUpper, kHalfWidth);
+        grid.block(Footprint{{0.0f, halfGap + 5.5f}, {0.2f, 5.5f}, 0.0f});
+        grid.block(Footprint{{0.0f, -halfGap - 5.5f}, {0.2f, 5.5f}, 0.0f});
+        EXPECT_EQ(reachableByCells(grid, cells, from, zone), open) << "half gap " << halfGap;
+        EXPECT_EQ(grid.connects(from, zone), open) << "half gap " << halfGap;
+    }
+}
+
 } // namespace
